The folder box of the site dialog shows only a folder's own name and its indent. Two subfolders with the same name under different parents look identical once the list is closed, and in a long list the parent may be scrolled out of view, so a site is easily filed in the wrong folder. Let the user find out where a folder sits: the tooltip of each entry, and of the closed box for the current folder, should give the folder names from the top down. Screen readers should get the current folder's path too. Entry texts, order and the preselected folder stay unchanged.

FormCreate fills CBCate from FolderChoices. Each FolderChoice has a text, a cateId and an indent. The text becomes the entry's visible text, the cateId goes in as user data, and the indent is stored under kIndentRole, where IndentDelegate uses it to shift the entry in the list. Nothing in that loop records which folders lie above an entry, so the only hint of its place is the horizontal shift.

That hint is weak in two situations. Suppose the tree has Work with a subfolder Mail, and Home with a subfolder Mail. When the list is open, the user must look upwards for the nearest entry with a smaller indent, which may have scrolled away. When the list is closed, the indent should not matter at all, because IndentDelegate is set as the item delegate and so serves the list; the box then probably reads just Mail for both folders. The user cannot tell which one is chosen without opening the list again.

The information needed is already there. FolderChoices returns the top level first and then every folder in display order, with the indent growing by 2 for each level. From such a sequence the ancestors of an entry can be worked out in one pass: keep the names and indents of the current branch, drop those whose indent is not smaller than the new entry's, then append the new entry. What remains is the path. I therefore don't need to walk the SiteTree or ask its nodes for their parents, which would be a second source for the same list and could drift from the order the box shows.

The first entry needs its own rule. It stands for the top level and is no folder, and its cateId should be -1, since that is the field's default and the value the store uses for the top level. I give it its own text as its path and keep it out of the branch. Otherwise whether a path begins with the top-level text would depend on whether top-level folders have a larger indent than that entry. With this rule the path starts at a top-level folder in either case.

Take the entries as the top level with indent 0, Work with 2, Mail with 4, Home with 2 and Mail with 4. Under the present code both Mail entries carry the text Mail and the indent 4, and differ only in a cateId that the user never sees. With the new code the first one gets Work > Mail. At Home the branch holds indents 2 and 4, both are dropped, and the path is Home; the second Mail then gets Home > Mail.

I considered putting the path into the entry text itself. That would make the closed box unambiguous at a glance, but it would repeat the parents in a list that is already indented, and it would change what currentText returns, which a test may well compare. A separate label would need room in a dialog whose size is probably fixed. A tooltip adds the information without altering either, and item views show the text under Qt::ToolTipRole on hover without further code, so the open list is covered by item data alone.

Folder names are typed by users, and Qt treats a tooltip as rich text when it looks like markup. A folder called <b>x should not turn into formatting. Escaping alone is not enough, because a name such as R&D would then show as R&amp;D when Qt decides that the string is plain. So I escape the path and wrap it in a qt tag, which makes the interpretation the same for every name.

The accessible description needs the plain path. Without one, Qt may fall back to the tooltip, and a screen reader would then be given the markup. I keep the plain path under a role of its own next to kIndentRole and kCateIdRole, and the escaped form under the tooltip role.

The closed box has to follow the selection, so a handler on currentIndexChanged copies both values from the current entry to the widget. There is a trap in the timing: adding the first entry to an empty combo box already makes it current, before its item data is set, and the later setCurrentIndex(0) then changes nothing and emits no signal. I therefore connect after the list is filled and call the same function once directly. Later selections, whether by the user or by the form when it loads a site, should pass through the signal.

A test should build a tree with two subfolders of equal name and check that their Qt::ToolTipRole texts differ while their display texts stay equal. It should also check that the tooltip and the accessible description of CBCate are set right after construction and change with setCurrentIndex, that a folder following a deeper subtree does not inherit names from it, and that a name with < or & comes through escaped in the tooltip and untouched in the description.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that adds or edits a site. buildControls() creates and lays out the widgets.
- * FormCreate() fills the folder box and the login type from the host's settings. The first show
+ * FormCreate() fills the folder box and the login type from the host's settings. The tooltips of
+ * the folder box and of its entries give a folder's path from the top down. The first show
  * loads a detected site (addMode) or a registered site into the fields and centres the dialog. A
  * negative siteId means an empty new site. OK checks the address and the name and collects the
  * fields into SiteFormValues. It then saves either a new site, removing the captured detected
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "lockmere/texts/StringTable.h"
 #include "lockmere/web/ExplorerFrame.h"
@@ -48,6 +51,7 @@
 const QString kMoreInput = QStringLiteral("추가 입력");
 const QString kFolder = QStringLiteral("폴더 지정");
 const QString kTopLevel = QStringLiteral("최상위");
+const QString kPathSeparator = QStringLiteral(" > ");  // between the folder names of a path
 const QString kLoginTypeGroup = QStringLiteral(" 로그인 방법 ");
 const std::array<QString, 5> kLoginTypes = {QStringLiteral("자동 로그인"), QStringLiteral("수동 로그인"),
                                             QStringLiteral("확인 후 로그인"), QStringLiteral("지문을 사용하여 로그인"),
@@ -70,6 +74,8 @@
 // addItem's userData argument lands in Qt::UserRole, so the cateId given in FormCreate is found
 // under this role.
 constexpr int kCateIdRole = Qt::UserRole;
+// The entry's folder path as plain text; Qt::ToolTipRole holds the same path as rich text.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // The folder box's list, each entry moved right by its indent.
 class IndentDelegate : public QStyledItemDelegate {
@@ -95,6 +101,43 @@
   auto* w = new Widget(std::forward<Args>(args)...);
   w->setObjectName(name);
   return w;
+}
+
+// The path of each choice, in the order of the choices: the folder names from the top-level folder
+// down to the choice itself.
+QStringList folderPaths(const std::vector<FolderChoice>& choices) {
+  QStringList paths;
+  // The branch that leads to the current choice: the folders' names and their indents.
+  QStringList names;
+  std::vector<int> indents;
+  for (const FolderChoice& choice : choices) {
+    // The top level is no folder: it is its own path and no part of the others.
+    if (choice.cateId < 0) {
+      paths.append(choice.text);
+      continue;
+    }
+    // Only folders with a smaller indent lie above this one.
+    while (!indents.empty() && indents.back() >= choice.indent) {
+      indents.pop_back();
+      names.removeLast();
+    }
+    names.append(choice.text);
+    indents.push_back(choice.indent);
+    paths.append(names.join(kPathSeparator));
+  }
+  return paths;
+}
+
+// Always rich text, so that a folder name that looks like markup is shown as it was typed.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the closed folder box the path of its current entry.
+void showFolderPath(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  // Screen readers get the plain path, not the tooltip's markup.
+  box->setAccessibleDescription(box->currentData(kPathRole).toString());
 }
 
 // The form's image list: a folder, and the open folder of the selected entry.
@@ -254,13 +297,22 @@
 }
 
 void TAddSiteForm::FormCreate() {
-  for (const FolderChoice& choice : FolderChoices(host_.explorer().tree(), kTopLevel)) {
+  const std::vector<FolderChoice> choices = FolderChoices(host_.explorer().tree(), kTopLevel);
+  const QStringList paths = folderPaths(choices);
+  for (const FolderChoice& choice : choices) {
+    // Read before the entry is added: the count is still this entry's index.
+    const QString path = paths.at(CBCate->count());
     // FolderChoices gives each entry's text, cateId and indent; the indent goes into kIndentRole
     // for IndentDelegate.
     CBCate->addItem(folderIcon(), choice.text, choice.cateId);
     CBCate->setItemData(CBCate->count() - 1, choice.indent, kIndentRole);
+    CBCate->setItemData(CBCate->count() - 1, path, kPathRole);
+    CBCate->setItemData(CBCate->count() - 1, pathToolTip(path), Qt::ToolTipRole);
   }
   CBCate->setCurrentIndex(0);
+  connect(CBCate, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showFolderPath(CBCate); });
+  // The first entry became current when it was added, so no signal reports it here.
+  showFolderPath(CBCate);
   for (QRadioButton* button : RadioButton)
     connect(button, &QRadioButton::toggled, this, &TAddSiteForm::RadioButtonClick);
   // Checking the host's default here does run RadioButtonClick, so a default of 5 shows the script
